The weapon window stays open after a write, so a player can bind one command after another in it. The tests for its options confirm a single bind in a fresh window and then stop. Please cover the window in continued use: several binds in a row, OK pressed again once the key box is back at "nichts", and No followed by Yes without entering anything again. Also cover equip without the short version, that exactly one option is chosen at a time, and that the short-version mark survives a detour through equip or grenade and still decides the command.

The option table opens a fresh environment for each case, sets the short checkbox, clicks one option, types "k", answers the question with Yes and checks the file. It pins which command each listed option writes, but it says little about a window that the player goes on using. After the write the key box returns to "nichts" while the option and the checkbox keep their state. That only makes sense if the player is expected to bind the next key in the same window.

The first gap is the second write. With one write per environment, the file starts absent and the expected content is exactly one bind line. A program that replaced the file on each write instead of adding to it would pass every case in the table. For a player that would be the worst failure here, because binding the grenade would silently remove the equipment bind made a moment earlier.

The second gap is No. The table only ever answers Yes, so it does not show that a cancelled run leaves the window ready for another try. If No reset the checkbox or the option, the player would press OK again, answer Yes and get a different command from the one chosen.

The third gap is in the table's rows and its option check. Primary and grenade appear with the checkbox both set and cleared, but equip appears only with it set. Equip disables the checkbox, as its row states, so the mark should have no say in the command and the cleared case should also give "vstr sekundaertog". I infer this from the disabled checkbox and from grenade, which writes "vstr gren" in both of its rows. The check after the write also asks only whether the clicked option is chosen, not whether the other two have been released.

The fourth gap is the detour. The present test clicks equip, then primary, and expects the checkbox to be enabled and marked. The window opens with the mark set, so a handler that simply set the mark whenever primary is clicked would pass as well. Only a run with the mark cleared first can distinguish keeping the mark from restoring a default.

I could write each new case out in full, but most of them repeat the same two steps: queue an answer and click OK. Three small helpers in the unnamed namespace cover the repetition. `klickeOk` queues the answer and clicks, `pruefeOption` checks all three options against the expected one, and `bindzeile` builds the text that one write produces. An alias, `Option`, names the pointer-to-member type so that loops and parameters stay readable.

I leave the worked example alone, including its literal string and its count of 31 bytes. If it used `bindzeile` too, a mistake in that helper could hide in both the expectation and its check. With the literal kept, the format of a bind line still has one independent statement in the tests.

In the table, each case now answers No before Yes. Take equip with the checkbox cleared and "k" in the key box. After No, the box still holds "k", equip is still the one chosen option, the mark is still cleared and no `wolfconfig_mp.cfg` exists. After Yes, the file is `"\r\nbind \"k\" \"vstr sekundaertog\"\r\n"`, and the recorded boxes are `kFrage`, `kAbgebrochen`, `kFrage`. Today that combination is not run at all, and the neighbouring equip case records only `kFrage`.

Putting No into every case could look as if it weakens the direct path, where Yes is the first answer. It does not, because the worked example still goes straight to Yes, and the new test for several keys checks that each of its writes shows the question and nothing else. I also keep a fresh environment per case, since the exact comparison of the file depends on it.

The detour test becomes a pair of loops over the mark and over the option visited in between, which gives four runs. I clear the mark with `klicke()` rather than `setzeGewaehlt`, because the control's interface describes that call as what the player's click does, and for a check box that means changing the mark. With the mark cleared and a detour through grenade, the checkbox must be disabled while grenade is chosen, then enabled and still cleared on primary. OK then writes `"vstr primaertog"`. With the mark left set, the same route writes `"vstr primaertogk"`. The present lines stop before any write, so they never connect the mark to the command after a detour.

The test for several keys uses one window and three steps: equip on "k", grenade on ";" and primary on "MOUSE1". These are plain key names, and I expect the window to accept each of them when typed. Three different keys also keep the test away from the separate question of what happens when one key is bound twice, which is not what I want to pin down here.

For the file I check two things after each step: it starts with everything it held before, and it ends with the new bind line. After the second step, for example, it must still begin with the "k" line for `vstr sekundaertog` and must end with `"\r\nbind \";\" \"vstr gren\"\r\n"`. I prefer this to one long literal because the property that matters is that earlier binds survive and the new one comes last. Whether an extra line break separates the two lines is a detail this test need not fix. On a mismatch, both checks print the whole file.

The same test ends with one more OK answered with Yes, while the box stands at "nichts" after a successful write. The question must appear, followed by the missing-key box, and the file must be byte for byte what it was. This is the likely slip of a player who clicks OK twice, and a window that remembered the last key internally would write a duplicate. I clear the recorded boxes before each step, so every expectation covers that step alone.

Two smaller points follow. The comment above the table says that grenade writes the same command either way, which now has to include equip and mention the No that precedes each Yes. `starts_with` and `ends_with` on strings need C++20, which the platform headers already rely on with a defaulted `operator==`. Only test code changes, so the program's behaviour stays as it is, and a failure in any of these cases would point to a real fault in the window.

@@ -9,6 +9,24 @@
 namespace {
 
 using M = std::vector<Meldung>;
+using Option = Optionsknopf* Waffenscripte::*;
+
+// Of the three options, the given one is chosen and the other two are not.
+void pruefeOption(const Waffenscripte& f, Option gewaehlt) {
+    for (const Option option : {&Waffenscripte::opt_primaer, &Waffenscripte::opt_equip, &Waffenscripte::opt_granate})
+        EXPECT_EQ((f.*option)->gewaehlt(), option == gewaehlt);
+}
+
+// Clicks OK and answers the question that it asks first.
+void klickeOk(Scriptfensterumgebung& u, Waffenscripte& f, int antwort) {
+    u.plattform.antworte({antwort});
+    f.ok->klicke();
+}
+
+// What one write puts into the file.
+std::string bindzeile(const std::string& taste, const std::string& befehl) {
+    return "\r\nbind \"" + taste + "\" \"" + befehl + "\"\r\n";
+}
 
 // The load state: primary weapon and the short version start chosen and enabled, the key box
 // starts at "nichts", and each catalog text appears as its key name (L18, L25 …) under this
@@ -52,7 +70,8 @@
 
 // Each case clicks one option with the short checkbox set beforehand. For example, primary with
 // the checkbox gives "vstr primaertogk" and without it "vstr primaertog"; equip and grenade
-// disable the checkbox but keep its state, and grenade writes "vstr gren" either way.
+// disable the checkbox but keep its state, and each of the two writes the same command either way.
+// Every case answers No once before it answers Yes.
 TEST(Waffenscripte, JedeOptionSchreibtIhrenBefehl) {
     struct Fall {
         // A pointer to member, so that one loop can click the same option on each fresh window.
@@ -65,6 +84,7 @@
         {&Waffenscripte::opt_primaer, true, "vstr primaertogk", true},
         {&Waffenscripte::opt_primaer, false, "vstr primaertog", true},
         {&Waffenscripte::opt_equip, true, "vstr sekundaertog", false},
+        {&Waffenscripte::opt_equip, false, "vstr sekundaertog", false},
         {&Waffenscripte::opt_granate, true, "vstr gren", false},
         {&Waffenscripte::opt_granate, false, "vstr gren", false},
     };
@@ -77,27 +97,46 @@
         (f.*fall.option)->klicke();
         EXPECT_EQ(f.chk_kurz->aktiv(), fall.kurzFreigegeben);
         EXPECT_EQ(f.chk_kurz->gewaehlt(), fall.kurz);
+        pruefeOption(f, fall.option);
         f.Text1->setzeText("k");
-        // Yes answers the question that OK asks first; after the write the key box goes back to
-        // "nichts" while the option and the checkbox keep their state.
-        u.plattform.antworte({IDYES});
-        f.ok->klicke();
-        EXPECT_EQ(u.meldungen(), M{kFrage});
-        EXPECT_EQ(u.wolfconfig(), "\r\nbind \"k\" \"" + fall.befehl + "\"\r\n");
+        // No leaves the key, the option and the checkbox as they are, so that a later Yes writes
+        // the bind without any of them being set again.
+        klickeOk(u, f, IDNO);
+        EXPECT_EQ(f.Text1->text(), "k");
+        pruefeOption(f, fall.option);
+        EXPECT_EQ(f.chk_kurz->gewaehlt(), fall.kurz);
+        EXPECT_FALSE(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")));
+        // After the write the key box goes back to "nichts" while the option and the checkbox keep
+        // their state.
+        klickeOk(u, f, IDYES);
+        EXPECT_EQ(u.meldungen(), (M{kFrage, kAbgebrochen, kFrage}));
+        EXPECT_EQ(u.wolfconfig(), bindzeile("k", fall.befehl));
         EXPECT_EQ(f.Text1->text(), "nichts");
-        EXPECT_TRUE((f.*fall.option)->gewaehlt());
+        pruefeOption(f, fall.option);
         EXPECT_EQ(f.chk_kurz->gewaehlt(), fall.kurz);
     }
 }
 
+// Equip and grenade only lock the checkbox: back on primary it is enabled again with the mark it
+// had, set or cleared, and that mark decides which command OK writes.
 TEST(Waffenscripte, PrimaerGibtDieKurzeVersionUnveraendertFrei) {
-    Scriptfensterumgebung u;
-    Waffenscripte& f = u.oeffne<Waffenscripte>();
-    f.opt_equip->klicke();
-    EXPECT_FALSE(f.chk_kurz->aktiv());
-    f.opt_primaer->klicke();
-    EXPECT_TRUE(f.chk_kurz->aktiv());
-    EXPECT_TRUE(f.chk_kurz->gewaehlt());
+    for (const bool kurz : {true, false}) {
+        for (const Option umweg : {&Waffenscripte::opt_equip, &Waffenscripte::opt_granate}) {
+            Scriptfensterumgebung u;
+            Waffenscripte& f = u.oeffne<Waffenscripte>();
+            // The window opens with the mark set; the player's click clears it.
+            if (!kurz) f.chk_kurz->klicke();
+            (f.*umweg)->klicke();
+            EXPECT_FALSE(f.chk_kurz->aktiv());
+            EXPECT_EQ(f.chk_kurz->gewaehlt(), kurz);
+            f.opt_primaer->klicke();
+            EXPECT_TRUE(f.chk_kurz->aktiv());
+            EXPECT_EQ(f.chk_kurz->gewaehlt(), kurz);
+            f.Text1->setzeText("k");
+            klickeOk(u, f, IDYES);
+            EXPECT_EQ(u.wolfconfig(), bindzeile("k", kurz ? "vstr primaertogk" : "vstr primaertog"));
+        }
+    }
 }
 
 // The default state, primary with the short version, written for key k. Counted: CRLF 2 + "bind "
@@ -111,6 +150,40 @@
     const std::string erwartet = "\r\nbind \"k\" \"vstr primaertogk\"\r\n";
     EXPECT_EQ(u.wolfconfig(), erwartet);
     EXPECT_EQ(erwartet.size(), 31u);
+}
+
+// The window stays open after a write, so one command after another can be bound in it: each bind
+// goes behind what the file already holds, and the question is the only box.
+TEST(Waffenscripte, MehrereTastenNacheinanderImSelbenFenster) {
+    struct Schritt {
+        Option option;
+        std::string taste;
+        std::string befehl;
+    };
+    const Schritt schritte[] = {
+        {&Waffenscripte::opt_equip, "k", "vstr sekundaertog"},
+        {&Waffenscripte::opt_granate, ";", "vstr gren"},
+        {&Waffenscripte::opt_primaer, "MOUSE1", "vstr primaertogk"},
+    };
+    Scriptfensterumgebung u;
+    Waffenscripte& f = u.oeffne<Waffenscripte>();
+    std::string bisher;
+    for (const Schritt& schritt : schritte) {
+        u.plattform.vergiss();
+        (f.*schritt.option)->klicke();
+        f.Text1->setzeText(schritt.taste);
+        klickeOk(u, f, IDYES);
+        EXPECT_EQ(u.meldungen(), M{kFrage});
+        const std::string jetzt = u.wolfconfig();
+        EXPECT_TRUE(jetzt.starts_with(bisher)) << jetzt;
+        EXPECT_TRUE(jetzt.ends_with(bindzeile(schritt.taste, schritt.befehl))) << jetzt;
+        bisher = jetzt;
+    }
+    // The box is back at "nichts", so one more OK finds no key and leaves the file alone.
+    u.plattform.vergiss();
+    klickeOk(u, f, IDYES);
+    EXPECT_EQ(u.meldungen(), (M{kFrage, tasteFehltMitTitel()}));
+    EXPECT_EQ(u.wolfconfig(), bisher);
 }
 
 // No cancels after the question and leaves the box as it was; with "nichts" and Yes, the question
